The link probe looks at its deadline too rarely over TCP: once connections are being tried, units are still asked after time has run out, so the probe overruns. Units not asked for lack of time should be listed as unprobed, keeping answers already received.

Over TCP, `probeLink` decides with `if (isLate)` whether to skip the connections and the units, but `isLate` holds whatever an earlier check left in it. If the time runs out after that check, the flag is still false and the skip does not happen. The loop over `c_units` is worse off, because its only conditions are that `other` has a value and that no interrupt is requested. A deadline that passes once the loop has been reached has no effect there, and each `links.read` opens a link of its own, which is probably slowest with a controller that does not answer.

I refresh the flag with `isLate = isLate || isOutOfTime()` directly before the existing skip, and again before each unit is asked. The `||` keeps a deadline that has passed as passed. Asking once before the loop would be simpler, but the first unit can use up the remaining time itself. I leave the first refresh below the return for links that are not TCP, so a serial link gets no entry for stages it does not have.

Suppose two units can be set and the deadline passes while the first one is being read. Under the present lines both are asked, `facts.units` gets two entries and nothing tells of the overrun. Under the new lines the first answer stays, the second unit is not asked, and `facts.unprobed` gets "units" once, because the loop ends there. If the time is already up at the skip, "connections" and "units" are both listed and no further link is opened.

The order inside the loop matters. A unit that `withUnit` cannot set is passed over before the clock is asked, so it is never reported as cut short, and an interrupt still adds nothing to `unprobed`. I leave the loop with `break` instead of returning, since `session.waitForLinks` must still give the bench's own link time to come back. A test should use a clock that expires after the first unit and check for one answer and one "units" entry.

@@ -175,6 +175,8 @@
     // without listing anything as unprobed.
     if (!description.isTcp(object.configuration) || interrupt.requested())
         return facts;
+    // The time may have run out since the pause search last asked; a pause that it found stays.
+    isLate = isLate || isOutOfTime();
     if (isLate) {
         facts.unprobed += QStringList{QStringLiteral("connections"), QStringLiteral("units")};
         return facts;
@@ -188,8 +190,15 @@
     for (const int unit : c_units) {
         // A unit that the description cannot set for this configuration is left out.
         const std::optional<QJsonObject> other = description.withUnit(configuration, unit);
-        if (other && !interrupt.requested())
-            facts.units.append(unitAnswer(unit, links.read({*other}, request)));
+        if (!other || interrupt.requested())
+            continue;
+        // The links opened before may have used up the time; units that were asked keep their answers.
+        isLate = isLate || isOutOfTime();
+        if (isLate) {
+            facts.unprobed.append(QStringLiteral("units"));
+            break;
+        }
+        facts.units.append(unitAnswer(unit, links.read({*other}, request)));
     }
     // A controller that serves one client may have sent the bench's own away.
     session.waitForLinks(c_linkWait);
